When a jolt throws the pirate ship, only the hull and the cloud change their reference points. The crew stays where it stood at sea, so the figures come off the deck and go on with their calm animation. The smoke looks as dense as before.

The flight should be visible in the whole ship. The crew should stay in its place on the hull and move more frantically, and the smoke should gradually thin out and spread. After landing, the crew should be as before at once, and the smoke should gather again gradually. At sea nothing should look different.

The ship has two sets of reference points, one for sailing and one for flight. `jolt()` puts the flight set on when it sets `state = Thrown`, and `fly()` puts the sailing set back when it returns to `Sailing`. Both places touch exactly two pictures, `hull` and `cloudPicture`. The four crew pictures belong to the same graphic as the hull, but neither place changes them.

That matters because a picture's quad starts at minus its reference. The hull's reference goes from (156, 56) to (156, 150), so its y grows by 94. The hull is drawn at a scale of 1.3, so the drawn hull moves by 94 times 1.3, about 122 units, along negative y in the ship's own frame. The crew stays put in that frame, and its figures are therefore about 122 units away from the deck they stood on.

The remedy is to give the crew the same shift. The crew's own scale is left at the default of 1, so its reference has to change by the hull's change multiplied by the hull's scale. For the flight that gives (0, 122.2), and for sailing it gives (0, 0), which is the value the crew pictures have today. I compute it from the two hull references instead of writing 122.2 as a constant, so that a later correction of either reference carries over to the crew.

I could move the crew by position instead, but the fourth member paces by changing its position all the time. Subtracting an offset at the throw and adding it back at the landing would mix two meanings in one value, and a missed restore would leave the figure displaced for good. The reference is absolute in each state, so setting it twice does no harm. It also leaves `getPosition()` of each crew member with the meaning it has now.

With a third thing to switch, loose constants and pairs of setter calls become easy to get out of step. I gather the values of one state in a small `Pose` structure, with `sailingPose` and `flightPose` as its two instances, and let `applyPose()` put a whole pose on. The constructor, `jolt()` and `fly()` all call it. The header stays as it is, so these are file-local helpers that receive the pictures as arguments.

The frantic movement belongs in the same pose. The crew animations are created with 12 frames per second, and `setFramesPerSecond()` can change that on a living picture. I use 24 for the flight, twice the present rate. The animation advances by drawn frames at the game's rate, and the floating code is tuned for 30 frames per second, so 24 should still fit without needing more than one step per draw. The frame number itself is not touched, so neither switch makes an animation jump back to its beginning.

The smoke is different, because it should change gradually and not at the switch. `wobbleCloud()` is the natural place, since it already animates the cloud a little on each call. I keep no extra counter for it: the picture's own alpha serves as the progress. In flight each call takes 0.01 off, down to 0.3, and in any other state each call adds 0.02, up to the present 0.9. That also means a short flight needs no special case, because gathering starts from whatever alpha has been reached.

The spreading follows from the alpha, so the two cannot disagree. At alpha 0.9 the factor is 1, at 0.3 it is 1.4, and it is linear in between. I put it on the picture's scale and not on the graphic's scale, because `cloudGraphic` gets its scale from the cosine and sine of `phase` on each call. The two factors multiply when the cloud is drawn, so the slow wobble goes on unchanged on top of the spreading.

Take a ship that has just been thrown. Under the present lines the hull's reference is (156, 150), a crew member's reference is still (0, 0), its rate is 12, and the cloud has alpha 0.9 and picture scale 1 for the whole flight. Under the new lines the crew member's reference is (0, 122.2) and its rate is 24. After 30 calls of `wobbleCloud()` in flight, the alpha is about 0.6 and the picture scale about 1.2. After roughly 60 calls they stay at 0.3 and 1.4.

Now take the landing from that fully thinned state. `fly()` puts the sailing pose back in one go, so the crew has reference (0, 0) and 12 frames per second again. The cloud's reference also returns at once, as it does today. Its alpha climbs from 0.3 by 0.02 a call and reaches 0.9 after about 30 calls, about one second at 30 updates per second, while its scale shrinks from 1.4 back to 1.

For a ship that is never thrown, the result has to be exactly what it is now. The constructor sets alpha to `fullCloudAlpha`, which is the same 0.9f. Adding 0.02 and taking the smaller of the sum and 0.9f gives that same value back, without any drift. The factor is then 1 plus 0.4 times zero, so the picture's scale stays at exactly 1, which is its default.

`Halted` needs a decision, since `setState()` can put the ship into it from outside. I test only for `Thrown`, so the smoke gathers in `Halted` just as it does in `Sailing`. A ship halted in the middle of a flight would keep the flight pose, because the poses change only in `jolt()` and `fly()`. The hull and cloud references already behave that way, and I do not want the crew to follow another rule than the hull it stands on.

One consequence is that the cloud picture's alpha and scale are now driven on each call. Code that reached in through `getCloudPicture()` and set its own alpha would see it pulled back towards 0.9. Probably nothing does that, but it is worth checking. The cloud's position still comes from the ship's position, and its reference values are the ones used today.

A test should throw a ship and check each crew member's reference and rate, then land it and check that both are back at (0, 0) and 12. It should also check that the crew's y positions are the same before, during and after. For the smoke, it should pin the floor of 0.3 with scale 1.4 in a long flight, the gradual return after landing, and an alpha of exactly 0.9f with scale 1 after many updates at sea. Comparisons in the middle of the thinning need a tolerance, because the steps accumulate rounding.

@@ -4,7 +4,9 @@
  * parks its movement and turns it Thrown, and fly() gives the movement back once it is upright
  * again. Sound levels, the pacing crew member, the cloud and the shout timers go on in every
  * state. The cloud is a separate object on the play screen, so the ship must move it along and
- * take it off the screen itself.
+ * take it off the screen itself. Hull, crew and cloud change together between a pose for sailing
+ * and one for flight; the smoke also thins out and spreads little by little in flight, and gathers
+ * again in the same way afterwards.
  */
 #include "game/world/PirateBoat.h"
 
@@ -20,12 +22,33 @@
 
 namespace {
 
-// Each picture has one reference point for sailing and one for flight; jolt() and fly() switch
-// both pictures together.
-const Position hullReference(156, 56);
-const Position thrownHullReference(156, 150);
-const Position cloudReference(280, 128);
-const Position thrownCloudReference(256, 256);
+// The hull is drawn enlarged; the crew on it is not.
+const float hullScale = 1.3f;
+
+// What the pictures of the ship switch between sailing and flight. jolt() and fly() change the
+// whole pose at once with applyPose(), so that no picture is left behind in the other one.
+struct Pose {
+    // The points of the two images that lie on the ship's position.
+    Position hullReference;
+    Position cloudReference;
+    // The speed of the crew's animations, in frames per second.
+    int crewFrameRate;
+};
+
+const Pose sailingPose = {Position(156, 56), Position(280, 128), 12};
+// The crew moves twice as fast in the air as at sea.
+const Pose flightPose = {Position(156, 150), Position(256, 256), 24};
+
+// In flight the smoke loses cloudThinning of its alpha an update until it is down to
+// thinCloudAlpha; in any other state it wins back cloudGathering an update up to fullCloudAlpha.
+// That is 60 updates to thin out and 30 to gather again.
+const float fullCloudAlpha = 0.9f;
+const float thinCloudAlpha = 0.3f;
+const float cloudThinning = 0.01f;
+const float cloudGathering = 0.02f;
+// How large the smoke is drawn when it is at its thinnest; at full alpha it has its plain size.
+const float thinCloudScale = 1.4f;
+
 const float sailingAcceleration = 0.15f;
 const float maxSailingSpeed = 6;
 const float spinRate = 15;
@@ -53,7 +76,8 @@
 StripedAnimatedBitmapPicture crewMember(BitmapPicture& sheet, float cell, const int* frames,
                                         int count, float x, float y)
 {
-    StripedAnimatedBitmapPicture member(&sheet, cell, cell, 12, true, frames, count);
+    StripedAnimatedBitmapPicture member(&sheet, cell, cell, sailingPose.crewFrameRate, true,
+                                        frames, count);
     member.getProperties().setPosition(x, y);
     return member;
 }
@@ -68,6 +92,45 @@
 int nextShoutDelay()
 {
     return 10000 + std::rand() % 10000;
+}
+
+// The crew's positions on the deck are those for sailing. Another hull reference shifts the drawn
+// hull by the difference times its scale, and the same shift in the crew's reference keeps every
+// member at its place on the hull. For sailing it is (0, 0), for flight (0, 122.2).
+Position crewReference(const Pose& pose)
+{
+    return pose.hullReference.minus(sailingPose.hullReference).times(hullScale);
+}
+
+// Sets references and animation speed only. The crew's positions stay as they are, because the
+// fourth member goes on pacing in every state.
+void applyPose(const Pose& pose, BitmapPicture& hull,
+               std::array<StripedAnimatedBitmapPicture, 4>& crew, BitmapPicture& cloudPicture)
+{
+    hull.getProperties().setReference(pose.hullReference);
+    cloudPicture.getProperties().setReference(pose.cloudReference);
+    const Position onHull = crewReference(pose);
+    for (StripedAnimatedBitmapPicture& member : crew) {
+        member.getProperties().setReference(onHull);
+        member.setFramesPerSecond(pose.crewFrameRate);
+    }
+}
+
+// The smoke's alpha one update later. It starts from the present alpha, so a flight that ends
+// early lets the smoke gather from wherever it has got to.
+float nextCloudAlpha(float alpha, bool flying)
+{
+    if (flying)
+        return std::fmax(thinCloudAlpha, alpha - cloudThinning);
+    return std::fmin(fullCloudAlpha, alpha + cloudGathering);
+}
+
+// The smoke spreads as it thins: 1 at full alpha, thinCloudScale at the thinnest, and in
+// proportion between the two.
+float cloudSpread(float alpha)
+{
+    const float thinned = (fullCloudAlpha - alpha) / (fullCloudAlpha - thinCloudAlpha);
+    return 1 + (thinCloudScale - 1) * thinned;
 }
 
 } // namespace
@@ -93,18 +156,17 @@
     shipGraphic = std::make_unique<Graphic>(std::list<Picture*>(), GraphicProperties(), nullptr);
     setGraphic(shipGraphic.get());
 
-    hull.getProperties().setScale(1.3f, 1.3f);
+    hull.getProperties().setScale(hullScale, hullScale);
     textures.lend(hull);
     shipGraphic->addPicture(&hull);
     for (StripedAnimatedBitmapPicture& member : crew)
         shipGraphic->addPicture(&member);
-    hull.getProperties().setReference(hullReference);
+    applyPose(sailingPose, hull, crew, cloudPicture);
     hull.getProperties().setPosition(0, 0);
     for (BitmapPicture& sheet : crewSheets)
         textures.lend(sheet);
 
-    cloudPicture.getProperties().setReference(cloudReference);
-    cloudPicture.getProperties().setAlpha(0.9f);
+    cloudPicture.getProperties().setAlpha(fullCloudAlpha);
     textures.lend(cloudPicture);
     cloudGraphic = std::make_unique<Graphic>(std::list<Picture*>(), GraphicProperties(), nullptr);
     cloud.setGraphic(cloudGraphic.get());
@@ -213,8 +275,7 @@
         state = Thrown;
         sailingSpeed = 0;
         thrownTime = ticks;
-        hull.getProperties().setReference(thrownHullReference);
-        cloudPicture.getProperties().setReference(thrownCloudReference);
+        applyPose(flightPose, hull, crew, cloudPicture);
         crewSound->stop();
         crewSound2->stop();
     }
@@ -260,8 +321,7 @@
         movement = parkedMovement;
         parkedMovement = nullptr;
         state = Sailing;
-        hull.getProperties().setReference(hullReference);
-        cloudPicture.getProperties().setReference(cloudReference);
+        applyPose(sailingPose, hull, crew, cloudPicture);
     }
 }
 
@@ -285,5 +345,11 @@
         phase = 0;
     cloudGraphic->getProperties().setScale(1 + 0.025f * std::cos(phase),
                                            1 + 0.025f * std::sin(phase));
+    // The spreading goes on the picture, because the graphic's scale is taken by the wobble; the
+    // two multiply when the cloud is drawn.
+    GraphicProperties& smoke = cloudPicture.getProperties();
+    smoke.setAlpha(nextCloudAlpha(smoke.getAlpha(), state == Thrown));
+    const float spread = cloudSpread(smoke.getAlpha());
+    smoke.setScale(spread, spread);
     cloud.setPosition(positionOf(this));
 }
